Colours copied from a web page or a paint program usually come as "#RRGGBB" or the short "#RGB". The fan and zone colour settings reject that notation today: the entry is logged as invalid and the default colour takes its place, so the user loses the colour they chose. Please accept both forms, in either letter case and with blanks around them, for these colours and for the font colour read from the settings record. The fan and zone colour texts must be kept in the existing "$00BBGGRR" notation, so that saved records look as before. Malformed entries should still be logged and replaced.

The fan and zone colour setters go through setColor, which takes the given text, compares it with the stored one and hands it to ColorText::StringToColor. That function understands colour names of the class library and numbers, either decimal or "$" followed by hexadecimal digits. A text that starts with "#" is neither, so the conversion fails. setColor then logs the value, replaces it with the default text and sets Changed.

The effect is worse than a plain refusal. Suppose a setter has the default "$0000FF00" and the user enters "#FF8000" to get orange. Under the present lines t becomes "$0000FF00", the 32-bit value becomes green, and if another colour was stored before, it is gone. Changed is true, so the next save probably writes the default over the user's earlier choice. The options dialog passes the text of its input fields directly to these setters, so a pasted web colour takes exactly this path.

The web notation also differs in byte order, so a user cannot simply swap "#" for "$". The stored form is 00BBGGRR, with blue in front, while "#RRGGBB" starts with red. Typing "$FF8000" is accepted without complaint and gives a blue shade, because FF lands in the blue byte. The conversion therefore has to reorder the channels, and the program should do that rather than the user.

I convert the text before anything else looks at it, in a small helper in the anonymous namespace. For "#FF8000" it returns "$000080FF", which StringToColor already understands, and ColorToColor32 turns that into 0xFFFF8000. In the short form each digit stands for a doubled one, so "#F80" means FF, 88 and 00 and becomes "$000088FF". The result is in upper case, so "#ff8000" and "#FF8000" end up as the same stored text.

The obvious alternative is to teach StringToColor the new notation. That function is shared with other users of colour texts, and the change would reach further than these settings. It would also leave "#FF8000" in the text member, and ToEntry writes that text into the record as it stands. Another reader of the stored settings may not know the notation. Converting to the "$" form first keeps the record in a notation that is already in use.

I also considered letting QColor parse the text. It accepts more than is wanted here, for example forms with more digits per channel and its own set of colour names, whose meaning could differ from the names that StringToColor knows. A check for exactly three or six hexadecimal digits after "#" is short and leaves no doubt about what is accepted. I test the digits one by one instead of relying on a number conversion, because QString's conversion may tolerate a sign or blanks inside the text.

Anything that does not match is returned exactly as it came in, including its blanks. So "clRed", "$000080FF" and decimal numbers reach StringToColor as they do now. A malformed entry such as "#FF80" or "#GG0000" still fails there, is logged with the text the user typed, and is replaced by the default. Blanks are ignored only when the trimmed text is a valid web colour, because a copied value often carries one at the end. An empty value never reaches the helper in setColor, so it still selects the default text.

The conversion comes before the comparison with the stored text, and that order matters. If "$0000FF00" is stored and the user enters "#00FF00", t equals text and the function returns without setting Changed. Other spellings of the same colour, such as a name instead of a number, still count as a change, so the comment at the comparison has to say that only the web notation is converted first. The comment above the function also needs a sentence on the form in which such a text is stored.

The font colour does not go through setColor. ReloadData parses s.Fontcolor itself and keeps only the TColor value, so it needs the same conversion at that point. With "#FF0000" in the record, the present code logs an error and falls back to 0, which is black. With the conversion, font becomes 0x000000FF, which is red. I keep s.Fontcolor in the log message so that a faulty record can be recognised by the text it really holds.

A test should set "#FF8000" through one of the fan colour setters and check both the stored text "$000080FF" and the value 0xFFFF8000, then do the same for " #FF8000 ", and for "#f80" with "$000088FF" and 0xFFFF8800. It should check that entering "#00FF00" over a stored "$0000FF00" leaves Changed false, and that "#FF80" still ends in the default colour. One case for ReloadData with a web font colour completes it. The asymmetric orange value is a good choice, because a mix-up of red and blue would show at once.

@@ -5,7 +5,8 @@
  * and loads the icons last, because that step may throw. The setters note real changes in two
  * separate flags, one here and one in the colour object, and SaveData writes the whole record from
  * ToEntry if either is set. Drawing code then asks for a colour, icon or font size by fan status
- * or zoom factor.
+ * or zoom factor. Colour texts are also accepted in web notation, "#RRGGBB" or "#RGB"; they are
+ * rewritten in the "$00BBGGRR" notation of the record before anything else looks at them.
  */
 #include "ventiq/core/GraphicsData.h"
 
@@ -13,11 +14,42 @@
 #include "ventiq/core/ComApi.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 const QString kColorsSource = QStringLiteral("UpGrafikDataColors");
 const QString kBitmapsSource = QStringLiteral("UpGrafikDataBitmaps");
 const QString kDataSource = QStringLiteral("UpGrafikData");
+
+bool IsHexDigit(QChar ch)
+{
+    const int u = ch.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// Rewrites a web colour, "#RRGGBB" or "#RGB" with or without blanks around it, as "$00BBGGRR":
+// "#FF8000" gives "$000080FF". Any other text is returned exactly as it came, so names, numbers and
+// malformed web colours are left to ColorText::StringToColor to accept or refuse.
+QString WebColorToColorText(const QString &value)
+{
+    const QString t = value.trimmed();
+    if (!t.startsWith(QLatin1Char('#')))
+        return value;
+    const QString digits = t.mid(1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return value;
+    if (!std::all_of(digits.begin(), digits.end(), IsHexDigit))
+        return value;
+    // One or two digits per channel; a single digit stands for itself doubled, so "#F80" means
+    // "#FF8800".
+    const int n = int(digits.size()) / 3;
+    const QString red = digits.mid(0, n).repeated(2 / n);
+    const QString green = digits.mid(n, n).repeated(2 / n);
+    const QString blue = digits.mid(2 * n, n).repeated(2 / n);
+    // Upper case like the default texts, so that equal colours give equal texts.
+    return QStringLiteral("$00%1%2%3").arg(blue, green, red).toUpper();
+}
 } // namespace
 
 // ---------------------------------------------------------------- colours
@@ -37,14 +69,16 @@
 
 // Keeps a colour's text and its 32-bit value in step. An empty value selects the default text, and
 // one that cannot be parsed is logged and replaced by the default, so the text stored, and later
-// written by ToEntry, is one that was accepted.
+// written by ToEntry, is one that was accepted. A web colour is stored in its "$00BBGGRR" form, so
+// the record never receives the "#" notation.
 void TGraphicsDataColors::setColor(QString &text, TColor32 &color32, const QString &value, const char *defaultText,
                                    const char *errorText)
 {
-    QString t = value.isEmpty() ? QString::fromLatin1(defaultText) : value;
-    // The comparison is on the text, not the colour, so another spelling of the same colour counts
-    // as a change. A fresh object's text is empty and t is not, so the first call gets past this
-    // line and sets color32.
+    QString t = value.isEmpty() ? QString::fromLatin1(defaultText) : WebColorToColorText(value);
+    // The comparison is on the text, not the colour. A web colour has been converted by now and
+    // equals its stored form, but any other spelling of the same colour, such as a name instead of
+    // a number, counts as a change. A fresh object's text is empty and t is not, so the first call
+    // gets past this line and sets color32.
     if (t == text)
         return;
     TColor c = 0;
@@ -151,9 +185,12 @@
     SetZoneColor(s.zonecolor);
     SetZoneColorAlpha(s.zonecolorintensity);
     TColor font = 0;
+    // The font colour is kept as a value only and does not pass through setColor, so a web colour
+    // has to be converted here as well.
+    const QString fontText = WebColorToColorText(s.Fontcolor);
     // An empty font colour is accepted silently and gives 0; only a text that fails to parse is
-    // logged.
-    if (!s.Fontcolor.isEmpty() && !ColorText::StringToColor(s.Fontcolor, font)) {
+    // logged, as it stands in the record.
+    if (!fontText.isEmpty() && !ColorText::StringToColor(fontText, font)) {
         Log()->Send(TLogging::LevelError, kColorsSource, QStringLiteral("Ungültiger Farbwert für Schrift: ") + s.Fontcolor);
         // Reset so that nothing the failed conversion may have left in font is used.
         font = 0;
